When the ball's sprite cannot be loaded, the EngineDemo scene draws the ball as a plain disc in one colour. The controller still turns it every frame, but such a disc looks the same at every angle, so the ball appears to stand still. The spin is how this scene shows that per-frame hooks run, so a missing image makes a working hook look broken. The stand-in ball should visibly turn, clockwise and in step with the ball's rotation. It may need extra nodes in the scene tree for that. With the sprite loaded, the scene should stay as it is.

The controller's `OnFrame` does one thing: it adds 2 to `ball->rotation`. The class comment says why it exists, which is that the demo shows both input and per-frame hooks. The tap counter covers the input half, and the turning ball is the only evidence on screen for the other half. So the ball has to look different from one frame to the next, or that half of the demo says nothing.

With the sprite loaded this works, provided the picture has some pattern on it, as a basketball probably does. The trouble is in the branch for a null `ballImage.sprite`. There the image gets the colour 0xE07A1F and a `cornerRadius` of 110 on a node 220 wide and 220 high. Half of the side as the corner radius turns the square into a full disc, and the disc has a single colour with nothing drawn on it.

A disc of one colour is symmetric under every rotation about its centre. Take 45 frames: `rotation` goes from 0 to 90, and the present code then draws exactly what it drew at 0. The value in the node is right and the hook has run, yet a person watching sees a still ball. `LoadSprite` logs a missing image once per path and returns null, so this branch is the normal result of running without that asset and not some exotic state.

The smallest remedy would be to drop the corner radius, because a turning square is visible. But then the stand-in no longer looks like a ball, and the branch rounds it on purpose. Loading a second sprite as a fallback is no better, since whatever keeps the first image from loading probably affects the second one as well. The stand-in should need no assets at all, so I want to build it from plain coloured images, as the disc already is.

That leads to a few dark marks on the disc. The obvious place for them is under the ball node, where the ball's own rotation would carry them round. I am not going to rely on that. `Node` documents `rotation` as clockwise degrees, but it does not promise that children are drawn turned with their parent, and that would still have to be checked in the drawing code. If I put the marks under the ball and also moved them myself, they could turn at double speed.

What the node does document is `position`, which moves the pivot away from the anchor point. So the marks get their own holder, `BallMarks`, a sibling of the ball with the same anchor and the same size, and the holder itself is never rotated. Each mark is anchored at the holder's centre, and its offset is computed from `ball->rotation`. This gives the right picture however the backend treats rotation, and the ball's rotation remains the single source of the angle.

The offset is the cosine and sine of the angle times a radius of 66. Since y grows downwards here, an increasing angle moves a mark clockwise, which matches the direction that `rotation` is defined in. With three marks spaced evenly, the angles at rotation 0 are 0, 120 and 240 degrees. The first mark then sits at (66, 0) from the centre, and the other two at about (-33, 57.2) and (-33, -57.2).

Now the same 45 frames under the new code: `rotation` is 90 again, and the first mark is at about (0, 66), directly below the centre, having started to its right. One frame moves a mark along its circle by about 2.3 units, which is enough to read as smooth motion. The marks are 36 across, so their outer edge reaches 84 from the centre and stays well inside the disc's radius of 110. The pattern repeats every 120 degrees, which does not matter, because the motion between repeats is plain to see.

The order of siblings matters for drawing. The holder is added after the ball, so its marks should be drawn over the disc, assuming later siblings are drawn on top, as is usual for such a tree. The controller is still added after both, so its lookup in `OnCreate` finds the holder when there is one. I also place the marks once while building, because otherwise all three would lie on top of each other at the centre until the first `OnFrame`.

When the sprite loads, none of this should exist. The holder is made only in the branch for the null sprite, so `Find("BallMarks")` returns null in the usual case and the controller skips the marks. The null test in `OnFrame` is therefore part of the normal design and not a guard against a mistake. The ball, the panel's counter and the button remain required, and the comment on `OnCreate` has to make that distinction, since it now says that the lookups are used without a null check.

A few comments and numbers have to follow. The file comment says that renaming a node breaks the lookup in the controller; for the optional holder a rename would fail quietly and leave the marks still, which is worth a sentence. The comment over the borrowed pointers says both, and there will be three. The side of 220 and the anchor are now needed by the holder too, so they become constants, and the corner radius becomes half of that side, which is still 110.

The step stays at 2 per frame. The comment there says openly that it is per frame and not per second, and changing the speed is a separate question. I also leave `rotation` to grow as it does today. The trigonometric functions accept large angles, and the value has to climb into the millions before rounding could disturb the marks noticeably.

A test can pin this down without looking at pixels. Pointed at an assets folder that lacks the ball, the scene should contain `BallMarks` with three children, and their positions should change across a frame while each stays 66 from the centre, within a small tolerance. When `rotation` reads 90, the first one should be at about (0, 66). With the sprite present, `BallMarks` should not be found, and the ball's rotation should still advance by 2 per frame.

@@ -3,7 +3,9 @@
  * only hands over the build function; the nodes come into being when the runtime loads the scene.
  * The build function lays out texts, a panel and a ball, then adds a controller component that
  * finds some of these nodes again by their path. Node names are therefore part of the contract
- * between the two: renaming one in the build function breaks the lookup in the controller.
+ * between the two: renaming one in the build function breaks the lookup in the controller. The marks
+ * on the stand-in ball are the one optional node: they exist only when the ball's sprite did not
+ * load, so a wrong name there goes unnoticed and leaves them standing still.
  */
 #include "app/DemoScene.h"
 
@@ -12,6 +14,9 @@
 #include "engine/Node.h"
 #include "engine/Runtime.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace App {
@@ -20,6 +25,16 @@
 
 using Engine::Color;
 using Engine::Node;
+
+// The ball's place in the scene, shared with the marks that lie over it.
+constexpr Engine::Vec2 BallAnchor{0.75f, 0.72f};
+constexpr float BallSide = 220;
+
+// The marks on a ball without a sprite: their number, their size, and how far their centres are from
+// the ball's centre. Radius plus half a side stays below half of BallSide, so they keep to the disc.
+constexpr int BallMarkCount = 3;
+constexpr float BallMarkSide = 36;
+constexpr float BallMarkRadius = 66;
 
 Node* Label(Node* parent, const std::string& name, const std::string& text, float size, Engine::Rect rect) {
     Node* node = parent->AddChild(name);
@@ -50,16 +65,45 @@
     return node;
 }
 
-// Counts taps and spins the ball, so the demo shows both input and per-frame hooks.
+// Spreads the marks evenly on a circle, the first one at the given angle. With y growing downwards a
+// larger angle lies further clockwise, the same way as Node::rotation.
+void PlaceBallMarks(Node* marks, float rotation) {
+    const auto& children = marks->GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float degrees = rotation + 360.0f * float(i) / float(children.size());
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        children[i]->position = {std::cos(radians) * BallMarkRadius, std::sin(radians) * BallMarkRadius};
+    }
+}
+
+// The marks are not children of the ball: they are moved by position alone, so the picture does not
+// depend on whether a node's rotation carries its children along.
+void AddBallMarks(Node* parent, float rotation) {
+    Node* marks = parent->AddChild("BallMarks");
+    marks->Anchor(BallAnchor, {0, 0}, {BallSide, BallSide});
+    for (int i = 0; i < BallMarkCount; ++i) {
+        Node* mark = marks->AddChild("Mark" + std::to_string(i + 1));
+        mark->Anchor({0.5f, 0.5f}, {0, 0}, {BallMarkSide, BallMarkSide});
+        auto& image = mark->AddImage();
+        image.color = Color::Rgb(0x14213D);
+        image.cornerRadius = BallMarkSide / 2;
+    }
+    PlaceBallMarks(marks, rotation);
+}
+
+// Counts taps and spins the ball, so the demo shows both input and per-frame hooks. A ball without a
+// sprite is a plain disc, on which only the moving marks make the spin visible.
 class DemoController : public Engine::Component {
 public:
-    // The lookups are used without a null check, so the panel, its counter and button, and the
-    // ball must exist before this runs. The listener captures this component and must not be
-    // called after it is gone.
+    // The panel, its counter and button, and the ball are used without a null check, so they must
+    // exist before this runs. The ball's marks may be missing. The listener captures this component
+    // and must not be called after it is gone.
     void OnCreate() override {
         Node* root = GetScene()->Root();
         counter = root->Find("Panel/Counter")->GetText();
         ball = root->Find("Ball");
+        // Null when the ball has its sprite, which shows the spin by itself.
+        ballMarks = root->Find("BallMarks");
         root->Find("Panel/TapButton")->GetButton()->AddListener([this] {
             ++taps;
             counter->SetText("Taps: " + std::to_string(taps) + " · Нажатий: " + std::to_string(taps));
@@ -67,12 +111,17 @@
     }
     // The step is per frame, not per second: 60 frames turn the ball by 120, whatever time they
     // took.
-    void OnFrame() override { ball->rotation += 2; }
+    void OnFrame() override {
+        ball->rotation += 2;
+        if (ballMarks) PlaceBallMarks(ballMarks, ball->rotation);
+    }
 
 private:
-    // Both pointers are borrowed from the scene and stay null until OnCreate has run.
+    // The pointers are borrowed from the scene and stay null until OnCreate has run; ballMarks stays
+    // null after it too when the ball has its sprite.
     Engine::Text* counter = nullptr;
     Node* ball = nullptr;
+    Node* ballMarks = nullptr;
     int taps = 0;
 };
 
@@ -110,15 +159,18 @@
     field.characterLimit = 24;
 
     Node* ball = root->AddChild("Ball");
-    ball->Anchor({0.75f, 0.72f}, {0, 0}, {220, 220});
+    ball->Anchor(BallAnchor, {0, 0}, {BallSide, BallSide});
     auto& ballImage = ball->AddImage();
     ballImage.sprite = Engine::Resources::LoadSprite("Sprites/Basketball/Balls/1");
     ballImage.color = Color::Rgb(0xFFFFFF);
     if (!ballImage.sprite) {
         ballImage.color = Color::Rgb(0xE07A1F);
-        // Half of the ball's side of 220, which rounds the plain square into a disc when the
-        // sprite did not load.
-        ballImage.cornerRadius = 110;
+        // Half of the ball's side, which rounds the plain square into a disc when the sprite did
+        // not load.
+        ballImage.cornerRadius = BallSide / 2;
+        // A disc of one colour looks the same at every angle, so it needs marks to show its spin.
+        // They are added after the ball, to lie over it.
+        AddBallMarks(root, ball->rotation);
     }
 
     // Added last, so the nodes that its component looks up are already in the tree.
